The message box tests answer every box with Enter, so only a default button is ever pressed. Cancel in a Yes/No/Cancel box, or OK in an OK/Cancel box, could return the wrong code unnoticed, and data could then be saved or discarded against the user's choice. Cover the answers a user can give in each kind of box: every button by mouse and by keyboard, and Esc where the box has Cancel. Also check that each kind offers exactly its own buttons, and that they stay visible inside the box with the short and long texts already tested.

The opening comment of this file describes boxes that are read and closed with Enter, and that describes the limit of the coverage. Enter presses whichever button is the default, so a test built on it says which button is the default and what code that one button gives. It says nothing about the other buttons in the same box.

The case table of EnterPulsaElBotonPorDefecto shows the gap. A Yes/No box is answered with each of its two codes, because it appears with and without MB_DEFBUTTON2. An OK/Cancel box appears only with MB_DEFBUTTON2 and expects IDCANCEL, so IDOK is never expected from that kind. A Yes/No/Cancel box appears only with MB_DEFBUTTON2 and expects IDNO, so neither IDYES nor IDCANCEL is expected from it.

Those missing answers matter. Yes/No/Cancel is the kind that asks whether to save a modified file, and the difference between No and Cancel is the difference between going on without saving and stopping. The Ui interface promises that Mensaje returns the code of the button pressed, and that promise should be pinned for every button.

The smallest step is to complete the Enter table with an OK/Cancel box and a Yes/No/Cancel box whose default is the first button, expecting IDOK and IDYES. The comment of that test already states the rule that the default is the first button unless the second is asked for. Even so, no choice of flags makes the third button the default, so Enter alone can never reach Cancel in a Yes/No/Cancel box. The buttons have to be pressed directly.

To press them, a test needs to know which buttons a kind of box has and which code belongs to each. I put that in one function, BotonesDe, which returns pairs of a QMessageBox::StandardButton and a plat code. The low hexadecimal digit of the flags holds the kind, while the icons start at 0x10 and MB_DEFBUTTON2 is 0x100, so masking with 0x0F separates the kind from the rest. Writing the list inside each case table would repeat it, and the layout test needs the same knowledge.

Take MB_YESNOCANCEL with MB_ICONQUESTION and MB_DEFBUTTON2, which is 0x123. Today that value is used for one box, answered with Enter, and the expected result is 7, IDNO. With the new test the mask gives 3, BotonesDe returns Yes, No and Cancel, and the same flags open a box for each of them, expecting 6, 7 and 2. If Cancel returned 7 in this kind of box, the Enter case would still pass and the new case would fail.

Each button is pressed in two ways: a left click, and Space after giving the button the focus. TCajas in the test helpers already answers boxes with focus and Space, and ResponderCaja clicks the button returned by QMessageBox::button, so both are established ways of driving these boxes. I prefer them to calling click() on the button, because they go through the events a user produces.

The cases include each two- or three-button kind with both defaults, because the code of a pressed button must not depend on which one is the default. That makes seven sets of flags and fifteen buttons, so thirty boxes with the two ways of pressing. Each box is answered as soon as it shows, so the cost should be small.

A missing button needs care. If button() returns null, the callback cannot just return, because Mensaje would stay blocked until the watchdog closes the box after its limit. In that case I press Enter to close the box and leave hallado false, so the failure is immediate and says what is wrong. The callback also records how many buttons the box has, and comparing that with the expected list catches an extra button, which pressing the known ones would not reveal.

Esc is the other natural way out, and it deserves its own test. I limit it to boxes that have Cancel, where the answer can only reasonably be IDCANCEL, with both defaults. For a Yes/No box the interface does not say what Esc should return, and Qt picks an escape button by its own rules. An expectation there would fix a behaviour that nobody has stated, so I leave it out of both the test and its comment.

The layout test has a similar blind spot. It compares the room of the label with the size its text needs and checks that the frame lies within the screen, but it does not look at the buttons. A box with a cut or hidden button would satisfy those expectations although the user could not answer it with the mouse. The long cases, above all the one with forty rows, are the likeliest to squeeze something, so the check belongs there and not in a separate test with short texts.

For that check I collect the rectangle of each visible expected button, mapped to the coordinates of the box, and compare it with m->rect(). The frame geometry would be the wrong reference, because it is in screen coordinates and includes the title bar. For the case with only MB_OK the list must hold one rectangle, and for the Yes/No/Cancel question it must hold three. The count is asserted as well, since a hidden button would otherwise drop out of the list and the loop would pass over it.

The readings must be taken inside the callback, before Enter closes the box, because the QMessageBox probably lives only as long as the call to Mensaje. So the callback copies rectangles into local variables, as it already does for caja and pantalla, and the expectations run after Mensaje returns. No widget pointer outlives the box.

The rest is small. The opening comment has to name Esc, Space and the mouse beside Enter, and the comment of the layout test has to mention the buttons. QAbstractButton and vector are now used directly, so I include their headers here instead of relying on the helpers to bring them in. All existing cases and expectations stay as they are, and only tests are affected.

@@ -1,7 +1,8 @@
 // The program's message boxes as a user meets them: shown by the real
-// interface, read and closed with Enter.
+// interface, read and answered with Enter, Esc, Space or the mouse.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "platform/qt/UiQt.h"
 #include "platform/ui/Ui.h"
@@ -20,6 +22,29 @@
 namespace prueba_mensaje {
 
 namespace {
+
+// A button of a box and the code the box answers when it is pressed.
+struct TBoton {
+  QMessageBox::StandardButton boton;
+  int codigo;
+};
+
+// The buttons of a box with these flags: their low digit is its kind, the
+// icon and the default button are above it.
+std::vector<TBoton> BotonesDe(int flags) {
+  const TBoton ok{QMessageBox::Ok, plat::IDOK}, cancelar{QMessageBox::Cancel, plat::IDCANCEL};
+  const TBoton si{QMessageBox::Yes, plat::IDYES}, no{QMessageBox::No, plat::IDNO};
+  switch (flags & 0x0F) {
+    case plat::MB_OKCANCEL:
+      return {ok, cancelar};
+    case plat::MB_YESNOCANCEL:
+      return {si, no, cancelar};
+    case plat::MB_YESNO:
+      return {si, no};
+    default:
+      return {ok};
+  }
+}
 
 // The real interface installed, under the program's name as the window
 // manager writes it after a title.
@@ -81,6 +106,8 @@
   const struct {
     int flags, esperado;
   } casos[] = {
+      {plat::MB_OKCANCEL, plat::IDOK},
+      {plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION, plat::IDYES},
       {plat::MB_YESNO | plat::MB_ICONQUESTION, plat::IDYES},
       {plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2, plat::IDNO},
       {plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2, plat::IDNO},
@@ -98,9 +125,73 @@
   }
 }
 
-// Every box shows its whole text: wrapped where it is long, the box within
-// the screen. A minimum width for the title once left a long text unwrapped
-// and cut at the box's right edge.
+// Each button answers with its own code, clicked or pressed with Space,
+// whichever is the default one; a box offers the buttons of its kind and
+// no other.
+TEST_F(MensajeQt, CadaBotonRespondeConSuCodigo) {
+  const int casos[] = {
+      plat::MB_OK | plat::MB_ICONINFORMATION,
+      plat::MB_OKCANCEL | plat::MB_ICONWARNING,
+      plat::MB_OKCANCEL | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2,
+      plat::MB_YESNO | plat::MB_ICONQUESTION,
+      plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2,
+      plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION,
+      plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2,
+  };
+  for (const int flags : casos) {
+    const std::vector<TBoton> botones = BotonesDe(flags);
+    for (const TBoton& b : botones) {
+      for (const bool teclado : {false, true}) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", code " + std::to_string(b.codigo) +
+                     (teclado ? ", Space" : ", click"));
+        bool hallado = false;
+        int ofrecidos = 0;
+        const TCuandoHaya pulsar([] { return espera::Modal<QMessageBox>() != nullptr; }, [&] {
+          auto* caja = espera::Modal<QMessageBox>();
+          ofrecidos = static_cast<int>(caja->buttons().size());
+          QAbstractButton* boton = caja->button(b.boton);
+          hallado = boton != nullptr;
+          if (!boton) {
+            // Closed all the same, so that the test fails and goes on.
+            QTest::keyClick(caja, Qt::Key_Return);
+          } else if (teclado) {
+            boton->setFocus();
+            QTest::keyClick(boton, Qt::Key_Space);
+          } else {
+            QTest::mouseClick(boton, Qt::LeftButton);
+          }
+        }, "the box");
+        EXPECT_EQ(ui.Mensaje("¿Salvar los cambios?", "Advertencia", flags), b.codigo);
+        EXPECT_TRUE(hallado);
+        EXPECT_EQ(ofrecidos, static_cast<int>(botones.size()));
+      }
+    }
+  }
+}
+
+// Esc cancels a box that has Cancel, whichever button is the default one.
+TEST_F(MensajeQt, EscPulsaCancelar) {
+  const int casos[] = {
+      plat::MB_OKCANCEL,
+      plat::MB_OKCANCEL | plat::MB_DEFBUTTON2,
+      plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION,
+      plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2,
+  };
+  for (const int flags : casos) {
+    SCOPED_TRACE(flags);
+    bool visto = false;
+    const TCuandoHaya cancelar([] { return espera::Modal<QMessageBox>() != nullptr; }, [&] {
+      visto = true;
+      QTest::keyClick(espera::Modal<QMessageBox>(), Qt::Key_Escape);
+    }, "the box");
+    EXPECT_EQ(ui.Mensaje("¿Salvar los cambios?", "Advertencia", flags), plat::IDCANCEL);
+    EXPECT_TRUE(visto);
+  }
+}
+
+// Every box shows its whole text, wrapped where it is long, and all its
+// buttons, the box within the screen. A minimum width for the title once
+// left a long text unwrapped and cut at the box's right edge.
 TEST_F(MensajeQt, LaCajaMuestraTodoSuTexto) {
   // As long as the longest list a notice gives: a heading, 40 rows, the
   // rest counted.
@@ -144,7 +235,8 @@
     SCOPED_TRACE(c.caso);
     bool vista = false;
     QString texto;
-    QRect hueco, necesario, caja, pantalla;
+    QRect hueco, necesario, caja, pantalla, interior;
+    std::vector<QRect> sitios;  // of the buttons on view, within the box
     const TCuandoHaya leer([] { return espera::Modal<QMessageBox>() != nullptr; }, [&] {
       auto* m = espera::Modal<QMessageBox>();
       vista = true;
@@ -156,6 +248,12 @@
         const int flags = Qt::AlignLeft | Qt::AlignTop | (etiqueta->wordWrap() ? Qt::TextWordWrap : 0);
         necesario = etiqueta->fontMetrics().boundingRect(QRect(0, 0, hueco.width(), 100000), flags, texto);
       }
+      interior = m->rect();
+      for (const TBoton& b : BotonesDe(c.botones)) {
+        QAbstractButton* boton = m->button(b.boton);
+        if (boton && boton->isVisible())
+          sitios.push_back(QRect(boton->mapTo(m, QPoint(0, 0)), boton->size()));
+      }
       caja = m->frameGeometry();
       pantalla = m->screen()->availableGeometry();
       QTest::keyClick(m, Qt::Key_Return);
@@ -165,6 +263,9 @@
     EXPECT_EQ(texto.toStdString(), c.texto);
     EXPECT_LE(necesario.width(), hueco.width()) << texto.toStdString();
     EXPECT_LE(necesario.height(), hueco.height()) << texto.toStdString();
+    EXPECT_EQ(sitios.size(), BotonesDe(c.botones).size());
+    for (const QRect& r : sitios)
+      EXPECT_TRUE(interior.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     EXPECT_TRUE(pantalla.contains(caja)) << caja.x() << "," << caja.y() << " " << caja.width() << "x"
                                          << caja.height();
   }
